When Windows refuses to load a module, the error can contain a raw "%1" where a file name belongs, or say a module was not found although the file is there. The error should name the file and point to a missing dependency, so users know what to fix.

When `LoadLibraryA` fails, `Module::open` puts the error number and the system's text into `error`. `FormatMessageA` runs with `FORMAT_MESSAGE_IGNORE_INSERTS` and no arguments, so a placeholder in the system text survives. For `C:\host\pallemo.dll` built for another machine, an English system gives "LoadLibrary failed with error 193: %1 is not a valid Win32 application." Error 126 has a different weakness: "The specified module could not be found." covers both a missing file and a missing DLL that the file imports.

For the placeholder, I replace "%1" in `why` with the file name, taken from `name`, which `open` already computes. The first message then reads "pallemo.dll is not a valid Win32 application." after the same prefix. Passing an argument array to `FormatMessageA` would also work, but the code can be any system error, and a text with more inserts than I supply would read past the array. Replacing the one insert in the finished string has no such risk. Windows can also return 193 for a dependency of the wrong machine type, so the name means the file that was asked for, and the number stays in the message for anyone who digs further.

For error 126, I check whether `path` is an existing file, and only then add that a DLL it depends on is probably missing. `load` probably rejects an absent file before it gets to `open`, but the file can still vanish in between, so I do not want to infer its presence from the error code alone. The check uses `path` without the trailing dot that `open` adds for `LoadLibraryA`, because that is the file's real name. It runs after `GetLastError`, so it cannot disturb `code`.

The prefix "LoadLibrary failed with error " and the number stay first, so a caller that looks for them still finds them. If the system gives no text, there is nothing to replace, and the hint for 126 follows the number directly. A test should load a file that is not a valid image and expect its name and no "%1" in the error. A second one should load a module whose imported DLL is absent and expect the hint.

@@ -43,6 +43,15 @@
   return n == 0 || n >= MAX_PATH ? argument : std::string(full, n);
 }
 
+namespace {
+
+bool file_exists(const std::string &path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+}  // namespace
+
 bool Module::open(const std::string &path, std::string &error) {
   // LoadLibrary adds ".dll" to a file name without an extension; a trailing dot asks for the
   // name exactly as given.
@@ -60,8 +69,14 @@
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                    text, sizeof text, nullptr);
     std::string why(text);
+    // The system's text has "%1" where the name of the file belongs, as in error 193.
+    const std::size_t insert = why.find("%1");
+    if (insert != std::string::npos) why.replace(insert, 2, path.substr(name));
     while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
     error = "LoadLibrary failed with error " + std::to_string(code) + (why.empty() ? "" : ": " + why);
+    // Windows gives this same code for a missing file and for a missing DLL that the file imports.
+    if (code == ERROR_MOD_NOT_FOUND && file_exists(path))
+      error += " (" + path.substr(name) + " exists, so a DLL it depends on is probably missing)";
   }
   return handle_ != nullptr;
 }
